The JSON tests check the enumeration words in signature entries and shared records by sample. A few categories are written or read, while most severities, detection methods, actions, archive formats, directions, protocols and rule actions are never compared with the word they stand for. Two exchanged words could survive a write and read back, yet saved files would change meaning. Pin the word of every value of these eight enumerations in the generic form. For category and severity, also pin the compact text and every accepted spelling on both reading paths, and check the error text for an unknown severity.

The weak spot is how enumeration words are tested. The compact form test serialises one category by itself, `ThreatCategory::NetworkThreat`, and compares it with `"NetworkThreat"`. The reading rules accept `{"Virus":null}` as a category, and the check on the empty-object form uses `Virus` again and asks only `has_value()`. None of these lines says which word belongs to the remaining values.

This matters because of how the program finds a word. `word_of` in the JSON layer indexes the enumeration's `words` array with the numeric value, and `from_word` returns the position of the matching word as the value. Both directions use the same array, so a mistake in the order of that array cancels out when an entry is written and read back.

Take severity as an example and suppose `Info` and `Medium` are exchanged in the word array. `Severity::Info` is then written as `"Medium"`, and reading `"Medium"` finds position 0, which is `Severity::Info` again. A round trip compares equal, although every file saved earlier with `"Info"` now reads as `Medium`. A literal comparison of that value with its word is what exposes the mistake.

Category is partly protected today. The `categories` string in the reading rules spells out all ten words in order, and the message for `virus` is compared with it. That pins the order of the words in the reader's message, but it does not show that a document saying `Worm` yields `ThreatCategory::Worm`. There is no such string for severity next to it.

The fix is a table for each enumeration, written out by hand in the test, that pairs each value with its expected word. The words come from the contract in the types header: they are the variant names, except for `ArchiveFormat`, which uses `zip`, `tar`, `tar_gzip` and `gzip`. I leave `HeuristicLevel` out, because it belongs to the engine configuration and not to the records tested here.

I could take the expected words from `types::to_string` or from the `Enum` tables instead, which would be shorter. But the types header says that `to_string` returns the same JSON words from the one table of each enumeration. A test built on it would compare the program with itself and pass with the exchanged severities. So `to_string` becomes one more thing to check against the table, not the source of the table.

For signature entries, `expect_entry_words` sets one member of `minimal_entry()`, serialises the entry and looks for the key, a colon, the quoted word and a comma. With the exchanged words, the search for `"severity":"Info",` finds nothing and the check fails. With the correct words it succeeds. The comma is safe to expect because both category and severity are followed by further fields in the compact form.

The same helper then reads the word in two spellings, as a plain string and as an object such as `{"Info":null}`. Both go through `read_both`, so the text path and the parsed tree are compared with each other as well. The result is compared with the whole expected entry, so a wrong value cannot hide behind a successful read. `entry_text` builds the document and leaves out the absent optional fields, which the reader accepts.

The empty-object spelling has to stay separate, because it is a rule of the tree path alone. For `{"Virus":{}}` the present check confirms only that reading succeeds, so a result of `Worm` would pass too. The loops there now go through the ten categories and the five severities, and each one compares the member that was read with the value in the table. The `Virus` case is still among them.

In the reading rules, `one_of` builds the expected list from the table. For severity it gives "one of `Info`, `Low`, `Medium`, `High`, `Critical`", and for category it gives the same text as the literal it replaces. This also links the tables to the reader: if a category or severity is added to the program and not to the table, the messages no longer match.

Three new documents use these lists. A lowercase `low` must be refused as a severity, because names are case-sensitive. `Trojan` as a severity and `High` as a category must also be refused, because each is a valid word of the other enumeration. The expected messages follow the pattern that the `virus` case already pins, and I expect both paths to word them alike, since every enumeration shares the `read_variant` functions.

Shared records need a different route, because the test turns them into a generic tree. For threats, scan results and firewall rules I set one member at a time, convert the record, and dump just that member. The text must equal the quoted word, so `TarGzip` must give `"tar_gzip"` and an `action_taken` of `Cleaned` must give `"Cleaned"`. Protocol and direction both have a value named `Both`, which is harmless because each has its own table and its own key.

Times need care in these records. A default `SystemTime` is tick 0, in 1601, and the nearby check on a threat shows that such a time is refused with "SystemTime must be later than UNIX_EPOCH". So the threat and the rule both get `at(1)` before any conversion. If a conversion fails for another reason, the lambda returns the error text, and the comparison then prints the cause instead of dereferencing an empty result.

One limit remains: a value added later to one of the other six enumerations would not be noticed until someone extends its table, since no error list is compared for those. That is acceptable, because the aim is to fix the words that exist today. Each loop sets `SCOPED_TRACE(word)` or prints the compared text, so a failure identifies the value at fault. Only the tests change, and each of the present checks in these places is kept or made stricter.

@@ -4,9 +4,14 @@
  * must agree on both results and error messages. Further tests cover the error text for misshapen
  * input and the twelve-element array form. Generic records are turned into a tree whose dump
  * prints keys in byte order. Times are converted between a 100 ns tick count since 1601 and unix
- * seconds plus nanoseconds, and conversions beyond the tick range are refused.
+ * seconds plus nanoseconds, and conversions beyond the tick range are refused. The word of each
+ * enumeration value in these records is compared with a table written out in this file.
  */
 #include "common/types_json.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,60 @@
     R"({"id":"KELV.DEMO.001","name":"Demo","category":"Trojan","severity":"High","hash":null,"md5":null,)"
     R"("yara_rule":null,"pattern":null,"file_size_min":null,"file_size_max":null,"version":3,)"
     R"("added_at":{"secs_since_epoch":1700000000,"nanos_since_epoch":123456700}})";
+
+// The JSON word of each enumeration value. The program finds a word by the value's position, in
+// both directions, so two exchanged words would survive a round trip. These tables are therefore
+// written by hand and not taken from the program. They follow declaration order.
+template <class E>
+using Words = std::vector<std::pair<E, std::string>>;
+
+const Words<types::ThreatCategory> kCategoryWords = {
+    {types::ThreatCategory::Virus, "Virus"},
+    {types::ThreatCategory::Worm, "Worm"},
+    {types::ThreatCategory::Trojan, "Trojan"},
+    {types::ThreatCategory::Ransomware, "Ransomware"},
+    {types::ThreatCategory::Spyware, "Spyware"},
+    {types::ThreatCategory::Adware, "Adware"},
+    {types::ThreatCategory::Rootkit, "Rootkit"},
+    {types::ThreatCategory::NetworkThreat, "NetworkThreat"},
+    {types::ThreatCategory::Suspicious, "Suspicious"},
+    {types::ThreatCategory::Unknown, "Unknown"},
+};
+const Words<types::Severity> kSeverityWords = {
+    {types::Severity::Info, "Info"}, {types::Severity::Low, "Low"},           {types::Severity::Medium, "Medium"},
+    {types::Severity::High, "High"}, {types::Severity::Critical, "Critical"},
+};
+const Words<types::DetectionMethod> kDetectionWords = {
+    {types::DetectionMethod::Signature, "Signature"},   {types::DetectionMethod::Heuristic, "Heuristic"},
+    {types::DetectionMethod::Behavioral, "Behavioral"}, {types::DetectionMethod::Cloud, "Cloud"},
+    {types::DetectionMethod::Firewall, "Firewall"},
+};
+const Words<types::Action> kActionWords = {
+    {types::Action::Quarantined, "Quarantined"}, {types::Action::Deleted, "Deleted"},
+    {types::Action::Blocked, "Blocked"},         {types::Action::Allowed, "Allowed"},
+    {types::Action::Ignored, "Ignored"},         {types::Action::Cleaned, "Cleaned"},
+};
+const Words<types::ArchiveFormat> kArchiveWords = {
+    {types::ArchiveFormat::Zip, "zip"},
+    {types::ArchiveFormat::Tar, "tar"},
+    {types::ArchiveFormat::TarGzip, "tar_gzip"},
+    {types::ArchiveFormat::Gzip, "gzip"},
+};
+const Words<types::Direction> kDirectionWords = {
+    {types::Direction::Inbound, "Inbound"}, {types::Direction::Outbound, "Outbound"}, {types::Direction::Both, "Both"}};
+const Words<types::Protocol> kProtocolWords = {
+    {types::Protocol::Tcp, "Tcp"}, {types::Protocol::Udp, "Udp"}, {types::Protocol::Both, "Both"}};
+const Words<types::RuleAction> kRuleActionWords = {
+    {types::RuleAction::Allow, "Allow"}, {types::RuleAction::Block, "Block"}, {types::RuleAction::Log, "Log"}};
+
+std::string in_quotes(const std::string& word) { return "\"" + word + "\""; }
+
+// The text of minimal_entry() with the given JSON as its category and severity. The absent
+// optionals are left out.
+std::string entry_text(const std::string& category, const std::string& severity) {
+  return R"({"id":"KELV.DEMO.001","name":"Demo","category":)" + category + R"(,"severity":)" + severity +
+         R"(,"version":3,"added_at":{"secs_since_epoch":1700000000,"nanos_since_epoch":123456700}})";
+}
 
 // Reads on both paths and checks they agree.
 json::JsonResult<SignatureEntry> read_both(const std::string& text, bool paths_agree = true) {
@@ -60,6 +119,43 @@
     }
   }
   return direct;
+}
+
+// The words of a table as the reader lists them in an unknown variant message.
+template <class E>
+std::string one_of(const Words<E>& words) {
+  std::string list;
+  for (const auto& [value, word] : words) list += (list.empty() ? "one of `" : ", `") + word + "`";
+  return list;
+}
+
+// Writes and reads an entry for each value of one member. `text` gives the document that holds the
+// JSON passed to it in the member's place.
+template <class E, class Text>
+void expect_entry_words(const Words<E>& words, E SignatureEntry::*member, const std::string& key, Text text) {
+  for (const auto& [value, word] : words) {
+    SCOPED_TRACE(word);
+    SignatureEntry expected = minimal_entry();
+    expected.*member = value;
+    std::string out;
+    ASSERT_TRUE(types::serialize(expected, out).has_value());
+    EXPECT_NE(out.find(in_quotes(key) + ":" + in_quotes(word) + ","), std::string::npos) << out;
+    // The plain word and the one-key map are accepted on both paths.
+    for (const std::string& form : {in_quotes(word), "{" + in_quotes(word) + ":null}"}) {
+      auto read = read_both(text(form));
+      ASSERT_TRUE(read.has_value()) << form;
+      EXPECT_EQ(*read, expected) << form;
+    }
+  }
+}
+
+// `convert` stores a value in a record and returns the JSON text of that member.
+template <class E, class Convert>
+void expect_words(const Words<E>& words, Convert convert) {
+  for (const auto& [value, word] : words) {
+    EXPECT_EQ(convert(value), in_quotes(word));
+    EXPECT_EQ(types::to_string(value), word);
+  }
 }
 
 TEST(SignatureEntryJsonTest, CompactFormRoundTripsByteForByte) {
@@ -109,10 +205,12 @@
   // An absent pattern stays absent rather than becoming an empty list.
   EXPECT_FALSE((*entries)[1].pattern.has_value());
 
-  std::string category;
   // An enumeration is written as its quoted variant name.
-  types::serialize(types::ThreatCategory::NetworkThreat, category);
-  EXPECT_EQ(category, "\"NetworkThreat\"");
+  for (const auto& [value, word] : kCategoryWords) {
+    std::string category;
+    types::serialize(value, category);
+    EXPECT_EQ(category, in_quotes(word));
+  }
 }
 
 TEST(SignatureEntryJsonTest, ReadingRules) {
@@ -125,9 +223,8 @@
     std::string message;  // empty: accepted
     bool paths_agree = true;
   };
-  const std::string categories =
-      "one of `Virus`, `Worm`, `Trojan`, `Ransomware`, `Spyware`, `Adware`, `Rootkit`, `NetworkThreat`, "
-      "`Suspicious`, `Unknown`";
+  const std::string categories = one_of(kCategoryWords);
+  const std::string severities = one_of(kSeverityWords);
   // Unknown top-level fields are ignored, but the nested time object rejects them. Variant names
   // are case-sensitive, and a one-key map naming a variant is accepted. Of the two overflow cases,
   // the first needs a carry of one second past the largest seconds value, while the second fits
@@ -138,6 +235,13 @@
       {R"({"id":"a","name":"n","category":"virus","severity":"Low",)" + tail,
        "unknown variant `virus`, expected " + categories},
       {R"({"id":"a","name":"n","category":{"Virus":null},"severity":"Low",)" + tail, ""},
+      // A word of one enumeration is unknown to the other.
+      {R"({"id":"a","name":"n","category":"High","severity":"Low",)" + tail,
+       "unknown variant `High`, expected " + categories},
+      {R"({"id":"a","name":"n","category":"Virus","severity":"Trojan",)" + tail,
+       "unknown variant `Trojan`, expected " + severities},
+      {R"({"id":"a","name":"n","category":"Virus","severity":"low",)" + tail,
+       "unknown variant `low`, expected " + severities},
       {R"({"id":"a","name":"n","category":1,"severity":"Low",)" + tail, "expected value", false},
       {head + R"("pattern":[256],)" + tail, "invalid value: integer `256`, expected u8"},
       {head + R"("pattern":[-1],)" + tail, "invalid value: integer `-1`, expected u8"},
@@ -185,9 +289,24 @@
   // paths_agree off.
   EXPECT_EQ(types::deserialize_signature_entry_value(*number).error().message(),
             "invalid type: integer `1`, expected string or map");
-  auto tree = json::parse_tree(R"({"id":"a","name":"n","category":{"Virus":{}},"severity":"Low",)" + tail);
-  // An empty object as the variant's value is accepted on the tree path.
-  EXPECT_TRUE(types::deserialize_signature_entry_value(*tree).has_value());
+  // An empty object as the variant's value is accepted on the tree path, and the key alone decides
+  // which value is read.
+  for (const auto& [value, word] : kCategoryWords) {
+    SCOPED_TRACE(word);
+    auto tree = json::parse_tree(entry_text("{" + in_quotes(word) + ":{}}", in_quotes("Low")));
+    ASSERT_TRUE(tree.has_value());
+    auto entry = types::deserialize_signature_entry_value(*tree);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->category, value);
+  }
+  for (const auto& [value, word] : kSeverityWords) {
+    SCOPED_TRACE(word);
+    auto tree = json::parse_tree(entry_text(in_quotes("Virus"), "{" + in_quotes(word) + ":{}}"));
+    ASSERT_TRUE(tree.has_value());
+    auto entry = types::deserialize_signature_entry_value(*tree);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->severity, value);
+  }
 }
 
 TEST(SignatureEntryJsonTest, ArrayFormAndTimeValues) {
@@ -236,6 +355,13 @@
   EXPECT_EQ(written.error().message(), "SystemTime must be later than UNIX_EPOCH");
   // The failed write appended nothing, not even part of the entry.
   EXPECT_EQ(buffer, "keep");
+}
+
+TEST(SignatureEntryJsonTest, EachCategoryAndSeverityKeepsItsWord) {
+  expect_entry_words(kCategoryWords, &SignatureEntry::category, "category",
+                     [](const std::string& form) { return entry_text(form, in_quotes("High")); });
+  expect_entry_words(kSeverityWords, &SignatureEntry::severity, "severity",
+                     [](const std::string& form) { return entry_text(in_quotes("Trojan"), form); });
 }
 
 TEST(SharedRecordsJsonTest, GenericFormsPrintKeysInByteOrder) {
@@ -302,6 +428,60 @@
   EXPECT_EQ(before_epoch.error().message(), "SystemTime must be later than UNIX_EPOCH");
 }
 
+TEST(SharedRecordsJsonTest, EachEnumerationValueKeepsItsWord) {
+  // A failed conversion yields its error text, which then shows up in the comparison.
+  types::Threat threat;
+  // The default time is before the unix epoch and could not be converted.
+  threat.detected_at = at(1);
+  const auto threat_text = [&](const char* key) {
+    auto tree = types::to_json_value(threat);
+    return tree ? json::dump(tree->at(key)) : tree.error().to_string();
+  };
+  expect_words(kCategoryWords, [&](types::ThreatCategory value) {
+    threat.category = value;
+    return threat_text("category");
+  });
+  expect_words(kSeverityWords, [&](types::Severity value) {
+    threat.severity = value;
+    return threat_text("severity");
+  });
+  expect_words(kDetectionWords, [&](types::DetectionMethod value) {
+    threat.detected_by = value;
+    return threat_text("detected_by");
+  });
+  expect_words(kActionWords, [&](types::Action value) {
+    threat.action_taken = value;
+    return threat_text("action_taken");
+  });
+
+  expect_words(kArchiveWords, [](types::ArchiveFormat value) {
+    types::ScanResult result;
+    result.archive_inspection = types::ArchiveInspection{value, 1, 0};
+    auto tree = types::to_json_value(result);
+    return tree ? json::dump(tree->at("archive_inspection").at("format")) : tree.error().to_string();
+  });
+
+  types::FirewallRule rule;
+  rule.created_at = at(1);
+  // The rule is converted as the only element of a list.
+  const auto rule_text = [&](const char* key) {
+    auto tree = types::to_json_value(std::vector<types::FirewallRule>{rule});
+    return tree ? json::dump(tree->front().at(key)) : tree.error().to_string();
+  };
+  expect_words(kDirectionWords, [&](types::Direction value) {
+    rule.direction = value;
+    return rule_text("direction");
+  });
+  expect_words(kProtocolWords, [&](types::Protocol value) {
+    rule.protocol = value;
+    return rule_text("protocol");
+  });
+  expect_words(kRuleActionWords, [&](types::RuleAction value) {
+    rule.action = value;
+    return rule_text("action");
+  });
+}
+
 TEST(SharedRecordsJsonTest, TimeConversionStaysInRange) {
   // The largest time that fits and the first one beyond it.
   const int64_t room = INT64_MAX - SystemTime::kUnixEpochTicks;
